The tests of the two compression efforts can pass without proving much. If no PNG files turn up for the mac platform, the checks on its icons pass without looking at anything. Two files that cannot be decoded count as showing the same pixels. Pixels are compared for the iPhone icons alone, and only the first PNG inside the icns container is examined. Wherever a picture is made with both efforts, the tests should insist that files exist, that they are real PNGs and that both efforts show the same pixels, including every PNG inside the container.

The promise of the best effort is that a file may get shorter and may be stored with other samples, while the picture stays the same. At present only the iPhone test checks the second half of that promise, because the `raster` lambda that decodes both files lives inside its loop. The mac test and the layout test look at colour types and never at pixels. If the best effort damaged a mac icon while reducing its colour type, the check that the type is not 6 would still be satisfied.

The mac test has a second weakness. It loops over `best` and `fast` directly after `both` returns them, and nothing before the loops asks whether there is anything in the maps. With two empty maps both loops run zero times and their expectations hold. The test is about icons in platform folders, so the mac set surely contains PNG files, and it is reasonable to demand at least one of them.

The pixel comparison has a hole of its own. `QImage::fromData` returns a null image when it cannot decode the bytes, converting a null image gives a null image, and two null images compare equal. Suppose both efforts wrote the three bytes `abc` under the same name. The size check compares 3 with 3 and passes, and the pixel check compares null with null and passes too. Only a broken file on one side alone is noticed today.

`colorType` trusts its input in a similar way. It reads `png.at(25)` with no look at the length or the signature. For a file of ten bytes that is an access out of range, which stops a debug build with an assertion and is undefined behaviour in a release build. For a longer file that is no PNG it returns an arbitrary byte, and such a byte easily passes the mac test's check that the value is not 6.

The container check takes the first signature it finds and examines only that PNG. Imagine a container with three PNGs of colour types 6, 2 and 2. The present lines read 6 from the first one and are content. An icns container normally holds several sizes, so a mistake that concerns only some of them can go unseen.

I therefore want one comparison that all of these tests share. `expectSamePixels` takes the fast and the best map, requires that the fast one is not empty, requires equal keys, and then compares the decoded images pair by pair. It also expects the fast image not to be null. That single check is enough for both sides, since a null best image cannot equal a fast image that has pixels. The decoding keeps `Format_RGBA8888` as the common format, so files with different colour types still compare by what they show.

On top of it, `expectSameSamples` also compares the colour type of each pair. It serves the cases where the best effort must leave the samples alone: layouts, icons without alpha, and the PNGs in the container. I keep the two functions apart because the mac icons outside the container are supposed to change their colour type, so a single strict comparison would be wrong for them. Both functions take two maps, which lets `both` go on returning its pair.

For the container I add `pngsInside`, which searches for the signature repeatedly and stores each hit under its number. The three PNGs of my example get the keys "0", "1" and "2", and the comparison works on them as it does on files. With types 6, 2 and 2 in the best container, the new loop fails at the second PNG. Each value runs on to the end of the container, which is harmless, because the decoder stops at the PNG's own end chunk and the colour type sits at a fixed place near the start. Parsing the icns entries properly would give exact lengths, but these checks have no use for them. The check that the first signature lies above offset zero stays.

`colorType` now reports a failure when the bytes are too short or do not begin with the full eight-byte signature, and returns -1. The returned value alone would not be enough, since -1 is also different from 6 and would satisfy the mac check. With `ADD_FAILURE` the test fails whichever comparison the caller makes. The ten-byte file from before becomes an ordinary test failure instead of an invalid access.

The assertions in the shared functions are fatal only to the function they stand in, so a test body carries on after one of them fails. That is acceptable here, because the failure is already recorded and everything that follows copes with missing entries: a lookup of an absent name in a const map gives empty bytes, and `colorType` now reports those. In the iPhone test the count of 9 stays fatal and comes first, and the equality of names moves into the shared function.

I leave the rule that the best file is no longer than the fast one where it is, on the iPhone icons and on the container as a whole. For a very small flat icon, a palette chunk could in principle cost more bytes than it saves, and nothing here promises otherwise for such icons. Equal pixels are a different matter, because they are what makes the effort a mere choice of compression.

In the layout test the opaque watch icons are made with both efforts already, but the fast half is thrown away. Keeping it lets the test compare all of them, where today a single icon is checked for colour type 2, and that check remains. Both calls of `both` write into the same two folders, so the second pair of maps may still contain the layout's files. This does no harm, since those files have to satisfy the same comparison. The opening comment also has to mention the PNGs inside the container, as they are now compared between the efforts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the --compress option of generate. Each picture is made twice, with the fast and the best
  * effort, into sibling folders. The PNG files of both runs are then compared by name for size,
- * pixels and colour type. The last two tests check that --check must be given the effort the files
- * were made with, and that an unknown effort is refused.
+ * pixels and colour type. The PNGs inside the icns container are compared too, by their order. The
+ * last two tests check that --check must be given the effort the files were made with, and that an
+ * unknown effort is refused.
  */
 #include "tests/cli/CliTest.h"
 
@@ -25,6 +26,15 @@
         return files;
     }
 
+    /// The PNGs inside an icns container, by their number in it. Each one runs on to the end of the
+    /// container, which does not matter to a decoder.
+    static QMap<QString, QByteArray> pngsInside(const QByteArray& container) {
+        QMap<QString, QByteArray> files;
+        for (qsizetype at = container.indexOf("\x89PNG"); at >= 0; at = container.indexOf("\x89PNG", at + 1))
+            files[QString::number(files.size())] = container.mid(at);
+        return files;
+    }
+
     /// The sets of a picture, made with both efforts.
     std::pair<QMap<QString, QByteArray>, QMap<QString, QByteArray>> both(const QString& picture,
                                                                          const QStringList& options) {
@@ -41,30 +51,56 @@
 
     // By the PNG standard, byte 25 is the colour type in the IHDR header, after the signature,
     // chunk length and type, width, height and bit depth. A value of 6 means RGB with alpha and 2
-    // means RGB without alpha.
-    static char colorType(const QByteArray& png) { return png.at(25); }
+    // means RGB without alpha. The test fails if the bytes are no PNG.
+    static int colorType(const QByteArray& png) {
+        if (png.size() <= 25 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
+            ADD_FAILURE() << "not a PNG file";
+            return -1;
+        }
+        return png.at(25);
+    }
+
+    /// Expects that both efforts made the same files, at least one, and that each pair shows the same
+    /// pixels.
+    static void expectSamePixels(const QMap<QString, QByteArray>& fast,
+                                 const QMap<QString, QByteArray>& best) {
+        ASSERT_FALSE(fast.isEmpty());
+        ASSERT_EQ(fast.keys(), best.keys());
+        // Both files are decoded to one pixel format, so they compare equal whenever their pixels
+        // match, even if they are stored with different colour types.
+        const auto raster = [](const QByteArray& png) {
+            return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+        };
+        for (const QString& name : fast.keys()) {
+            // Two files that cannot be decoded would compare equal, as null images.
+            EXPECT_FALSE(raster(fast[name]).isNull()) << name.toStdString();
+            EXPECT_EQ(raster(best[name]), raster(fast[name])) << name.toStdString();
+        }
+    }
+
+    /// Like `expectSamePixels`; each pair must also have the same colour type.
+    static void expectSameSamples(const QMap<QString, QByteArray>& fast,
+                                  const QMap<QString, QByteArray>& best) {
+        expectSamePixels(fast, best);
+        for (const QString& name : fast.keys())
+            EXPECT_EQ(colorType(best[name]), colorType(fast[name])) << name.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(Compress, the_best_files_are_shorter_and_show_the_same_pixels) {
     const auto [fast, best] = both(sample(u"png"_s), {u"--platform"_s, u"iphone"_s});
-    ASSERT_EQ(fast.keys(), best.keys());
     ASSERT_EQ(fast.size(), 9);
-    for (const QString& name : fast.keys()) {
+    expectSamePixels(fast, best);
+    for (const QString& name : fast.keys())
         EXPECT_LE(best[name].size(), fast[name].size()) << name.toStdString();
-        // Both files are decoded to one pixel format, so they compare equal whenever their pixels
-        // match, even if they are stored with different colour types.
-        const auto raster = [](const QByteArray& png) {
-            return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
-        };
-        EXPECT_EQ(raster(best[name]), raster(fast[name])) << name.toStdString();
-    }
 }
 
 TEST_F(Compress, only_icons_of_the_platforms_folders_get_other_samples) {
     const QString picture = flatPicture(u"logo.png"_s, 1024, 1024, QColor(30, 30, 30));
     const auto [fast, best] = both(picture, {u"--platform"_s, u"mac"_s});
+    expectSamePixels(fast, best);
     // Every pixel of the flat picture is alike, so only the best effort is expected to leave
     // colour type 6.
     for (const QByteArray& png : best)
@@ -72,22 +108,24 @@
     for (const QByteArray& png : fast)
         EXPECT_EQ(colorType(png), 6);
     const QByteArray container = content(path(u"best/mac/Application.icns"_s));
-    // The PNG inside the container is found by its signature. It comes after the container header,
-    // so its offset is above zero.
-    const qsizetype first = container.indexOf("\x89PNG");
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(colorType(container.mid(first)), 6);
-    EXPECT_LE(container.size(), content(path(u"fast/mac/Application.icns"_s)).size());
+    const QByteArray fastContainer = content(path(u"fast/mac/Application.icns"_s));
+    // The PNGs inside the container are found by their signature. The first comes after the container
+    // header, so its offset is above zero.
+    ASSERT_GT(container.indexOf("\x89PNG"), 0);
+    const auto inside = pngsInside(container);
+    expectSameSamples(pngsInside(fastContainer), inside);
+    for (const QByteArray& png : inside)
+        EXPECT_EQ(colorType(png), 6);
+    EXPECT_LE(container.size(), fastContainer.size());
 }
 
 TEST_F(Compress, files_of_layouts_and_files_without_alpha_keep_their_samples) {
     const QString picture = flatPicture(u"logo.png"_s, 1024, 1024, QColor(10, 20, 30));
     const auto layout = both(picture, {u"--layout"_s, u"capacitor"_s});
-    ASSERT_FALSE(layout.first.isEmpty());
-    for (const QString& name : layout.first.keys())
-        EXPECT_EQ(colorType(layout.second[name]), colorType(layout.first[name])) << name.toStdString();
-    const auto opaque = both(picture, {u"--platform"_s, u"watch"_s, u"--background"_s, u"white"_s}).second;
-    const QByteArray icon = opaque[u"/watch/AppIcon.appiconset/Icon-Watch-24x24@2x.png"_s];
+    expectSameSamples(layout.first, layout.second);
+    const auto [fast, best] = both(picture, {u"--platform"_s, u"watch"_s, u"--background"_s, u"white"_s});
+    expectSameSamples(fast, best);
+    const QByteArray icon = best[u"/watch/AppIcon.appiconset/Icon-Watch-24x24@2x.png"_s];
     ASSERT_FALSE(icon.isEmpty());
     EXPECT_EQ(colorType(icon), 2);
 }
